The equipment service repeats its knowledge of the three worn slots. Putting a piece on and re-wearing a slot after its piece is removed each pair the equipment types with the wear record's uuid fields by hand, and the worn check lists the same fields again. The rule that uuid 0 means nothing is worn is also written out three times, once per worn-piece lookup. A slip in one copy would make these operations disagree about a slot. Please have the pairing and the zero rule each stated once, with no change in behaviour, including events and saving.

The wear record keeps one uuid field per slot: wearWeaponUUid, wearSubWeaponUUid and wearArmorUUid. Several functions here need to know which EqType belongs to which field, and each spells it out for itself. ChangeWearingEqByUserItem has a switch from type to field. CheckIsRemoveEqWearingAndChangeEq has an else-if chain from field to type. CheckIsUUidWearing compares its argument with the same three fields and needs no type.

The three record getters have a smaller repetition of their own. Each tests its field against 0, returns nullptr when nothing is worn, and otherwise asks ItemSvr for the record. The comment explaining why 0 can occur stands above the first getter but applies equally to the other two. Nothing is wrong with the results today. The weakness is that correct behaviour depends on hand-written copies staying in agreement: if one branch named the wrong field, a piece could be worn in one slot and looked for in another.

The root of this is that the relation between slot and field is data, yet it is written as control flow. So I make it data: a small constexpr array, kWearSlots, whose entries hold an EqType and a pointer to the matching int member of UserEqData. A pointer to member suits this because the record keeps its named fields, and those names are part of how it is saved. Replacing them with an array or a map inside UserEqData would touch the save format and other files for no gain here.

Two lookups over that array cover the needs. FindWearSlotByUuid returns the first slot holding a given uuid, and FindWearSlotByType returns the slot for a type; both return nullptr when there is none. The worn check then asks whether the first lookup finds anything, the removal path switches the type of the slot it finds, and wearing a piece assigns through the slot found by type. I prefer two named lookups to loops inside the members, because the worn check and the removal path ask exactly the same question and should share the answer.

The order of the array matters in one case. The else-if chain tests weapon, then sub weapon, then armor, and acts on the first match only. Two fields can be equal when both are 0. Take a record with weapon 5, sub weapon 0 and armor 0, and a removal call with uuid 0: the present chain fails on 5, matches the sub weapon and never reaches the armor. With the array in that same order, FindWearSlotByUuid skips the weapon entry and returns the SubWeapon entry, so the same single switch happens. The comment on the array says that its order is the lookup order, so nobody sorts it by enum value later.

For an ordinary case, take weapon 5, sub weapon 6 and armor 7. Removing uuid 7 today falls through two comparisons and calls SwitchWearingEqToHighestLevelAndQuality with EqType::Armor; the lookup returns the Armor entry and leads to the same call. Removing uuid 9 matches no field today and does nothing, and the lookup returns nullptr, so nothing happens either. CheckIsUUidWearing gives true for 7 and false for 9 both before and after. It also keeps giving true for 0 while some slot is empty; that is how the comparison reads today, and this work is not the place to alter it.

The switch has a default branch that does nothing, and I must keep its effect. A configuration whose type is EqType::None leaves the three uuids alone, but the function still goes on to raise EqChange and save. FindWearSlotByType returns nullptr for None, the assignment is skipped, and the event and the save after it run as before. Returning early when no slot is found would look tidy, but it would drop an event and a save that happen today.

For the getters I add WornRecord, which takes a uuid, returns nullptr for 0 and otherwise calls GetUserItemByUUidUnSafe. The comment about uuid 0 moves to it, next to the test it explains. Each getter still passes its own field, because its name already fixes the slot; looking the field up by type there would only add a step. I leave the getters' names and return types alone, since the hero display, the detail window and the role page rely on them.

The helpers fit in the file's anonymous namespace, since nothing outside needs them. The new code uses only the language itself, UserEqData, EqType and the ItemSvr call already made here, so no new include is needed. FindWearSlotByUuid takes the record by const reference, which lets the const member CheckIsUUidWearing use it without a cast.

A test should pin the behaviour rather than the array. Wearing one piece of each type should set that type's uuid and leave the other two unchanged. Removing the worn piece of each slot should re-wear that slot, and an unworn uuid should change nothing. With all three uuids at 0, the record getters should return nullptr. The case of equal uuids deserves a check as well, because it is the one result that depends on the order of the entries.

@@ -14,6 +14,38 @@
 namespace game {
 
 namespace {
+// The wear record's uuid for each slot, in the order a uuid is looked up: the first match counts.
+struct WearSlot {
+    EqType type;
+    int UserEqData::*uuid;
+};
+
+constexpr WearSlot kWearSlots[] = {
+    {EqType::Weapon, &UserEqData::wearWeaponUUid},
+    {EqType::SubWeapon, &UserEqData::wearSubWeaponUUid},
+    {EqType::Armor, &UserEqData::wearArmorUUid},
+};
+
+// Null when no slot holds the uuid.
+const WearSlot* FindWearSlotByUuid(const UserEqData& wear, int uuid) {
+    for (const WearSlot& slot : kWearSlots)
+        if (wear.*slot.uuid == uuid) return &slot;
+    return nullptr;
+}
+
+// Null for a type that is not worn.
+const WearSlot* FindWearSlotByType(EqType type) {
+    for (const WearSlot& slot : kWearSlots)
+        if (slot.type == type) return &slot;
+    return nullptr;
+}
+
+// Uuid 0 is what a new game keeps when a starting piece could not be gained: nothing worn.
+std::shared_ptr<UserItem> WornRecord(int uuid) {
+    if (uuid == 0) return nullptr;
+    return ItemSvr::instance().GetUserItemByUUidUnSafe(uuid);
+}
+
 template <class View>
 std::shared_ptr<View> WornView(const std::shared_ptr<UserItem>& record,
                                std::shared_ptr<View> (EqConfigMgr::*build)(const std::shared_ptr<UserItem>&),
@@ -37,22 +69,17 @@
 }  // namespace
 
 bool EqSvr::CheckIsUUidWearing(int uuid) const {
-    return uuid == userEqData.wearWeaponUUid || uuid == userEqData.wearSubWeaponUUid ||
-           uuid == userEqData.wearArmorUUid;
-}
-
-// Uuid 0 is what a new game keeps when a starting piece could not be gained: nothing worn.
+    return FindWearSlotByUuid(userEqData, uuid) != nullptr;
+}
+
 std::shared_ptr<UserItem> EqSvr::GetCurWearWeaponUserEqItem() {
-    if (userEqData.wearWeaponUUid == 0) return nullptr;
-    return ItemSvr::instance().GetUserItemByUUidUnSafe(userEqData.wearWeaponUUid);
+    return WornRecord(userEqData.wearWeaponUUid);
 }
 std::shared_ptr<UserItem> EqSvr::GetCurWearArmorUserEqItem() {
-    if (userEqData.wearArmorUUid == 0) return nullptr;
-    return ItemSvr::instance().GetUserItemByUUidUnSafe(userEqData.wearArmorUUid);
+    return WornRecord(userEqData.wearArmorUUid);
 }
 std::shared_ptr<UserItem> EqSvr::GetCurWearSubWeaponUserEqItem() {
-    if (userEqData.wearSubWeaponUUid == 0) return nullptr;
-    return ItemSvr::instance().GetUserItemByUUidUnSafe(userEqData.wearSubWeaponUUid);
+    return WornRecord(userEqData.wearSubWeaponUUid);
 }
 
 std::shared_ptr<EqData> EqSvr::GetEqDataByUserItem(const std::shared_ptr<UserItem>& userItem) {
@@ -81,20 +108,14 @@
         platform::Log::Warning(Format("UserItem not exist, id: {0}", {std::to_string(userItem->itemId)}));
         return;
     }
-    switch (config->type) {
-        case EqType::Weapon: userEqData.wearWeaponUUid = userItem->uuId; break;
-        case EqType::Armor: userEqData.wearArmorUUid = userItem->uuId; break;
-        case EqType::SubWeapon: userEqData.wearSubWeaponUUid = userItem->uuId; break;
-        default: break;
-    }
+    if (const WearSlot* slot = FindWearSlotByType(config->type)) userEqData.*(slot->uuid) = userItem->uuId;
     SvrEvent::EqChange.Invoke(GetEqDataByUserItem(userItem));
     MainSvr::instance().SaveAllLocalData();
 }
 
 void EqSvr::CheckIsRemoveEqWearingAndChangeEq(int uuid) {
-    if (uuid == userEqData.wearWeaponUUid) SwitchWearingEqToHighestLevelAndQuality(EqType::Weapon);
-    else if (uuid == userEqData.wearSubWeaponUUid) SwitchWearingEqToHighestLevelAndQuality(EqType::SubWeapon);
-    else if (uuid == userEqData.wearArmorUUid) SwitchWearingEqToHighestLevelAndQuality(EqType::Armor);
+    if (const WearSlot* slot = FindWearSlotByUuid(userEqData, uuid))
+        SwitchWearingEqToHighestLevelAndQuality(slot->type);
 }
 
 void EqSvr::SwitchWearingEqToHighestLevelAndQuality(EqType eqType) {
